CaseName has no word for eleven printable ASCII characters (< > [ ] { } @ $ % ^ &), nor for any control character other than tab, CR, LF and NUL. They appear as hex codes, so a test named a_x3C_b has to be decoded before anyone knows which case failed. Give each of them a readable word, in prose and literal text alike, with the usual ASCII abbreviations for the control characters. Hex should remain for bytes outside ASCII, and existing words must not change. Tests whose cases contain the newly named characters will get new names.

CaseName exists so that a parameterised test's name says which case it is. The declared contract is that characters other than letters, digits and underscores become words, with the hex form given as the example for a byte outside ASCII. WordFor keeps only part of that promise. It has words for the characters somebody has needed so far, and any other character reaches the default label, breaks out of the switch and is spelled with the digits of kHex.

For a byte such as 0xC3 the hex form is right, because a single byte of a multi-byte character has no useful name of its own. For '<' it is a gap. The prose text a<b is named a_x3C_b today, and a reader has to look up 3C to learn that the case is about a comparison sign. The same happens to square and curly brackets, the at sign, the dollar, the percent sign, the caret and the ampersand.

To be sure the gap is closed, I go through the whole ASCII range instead of adding the few characters that come to mind. ASCII has 32 punctuation characters. The switch covers 21 of them, which leaves exactly these eleven. ASCII also has 33 control characters if DEL is included. Tab, CR, LF and NUL have words, which leaves 29. Together that makes forty new words.

For the control characters I use the standard ASCII abbreviations: SOH, STX, BEL, ESC, DEL and so on. CR, LF and NUL already follow that convention, so the new words sit naturally beside them. Tab is the one exception, and it stays as it is, because its present word is clear and changing it would rename tests for no gain. Longer words such as Escape or FormFeed would read slightly better alone but would mix two conventions in one switch.

The bracket words need a little care. The round brackets are already called OpenBracket and CloseBracket, and those words have to stay. I therefore name the others OpenSquare, CloseSquare, OpenCurly and CloseCurly, which cannot be confused with the round pair or with each other. For '<' and '>' I choose Less and Greater over some kind of angle bracket, because they sit next to Equals and a text such as <= then reads as Less_Equals.

I consider replacing the switch with a table indexed by the character. It would be more compact for the control characters, which are contiguous from 0 to 31. The drawback is that a word's meaning would then depend on its position, so one missing entry would silently shift every word after it. In the switch each character stands directly above its word, and the compiler rejects a duplicate case label. The extra length is a fair price, and the existing words stay untouched.

Two examples show the effect. The prose text [1] gives x5B_1_x5D today and will give OpenSquare_1_CloseSquare. A literal text made of the escape character followed by [A gives x1B_x5B_A today and will give ESC_OpenSquare_A. The number of parts and the underscores between them are the same in both versions; what differs is the word that WordFor returns for a single character.

Which characters only part words in prose does not change. PartsProse accepts the blank, the round brackets, the comma, the colon and the underscore, and I leave that set alone. Square and curly brackets are not in it, so prose names them just as literal text does. The comment above PartsProse speaks only of the brackets, which becomes ambiguous once WordFor knows three kinds. I make it say round brackets and state that the other two kinds are named in prose too.

Afterwards the default label has a much narrower meaning. Letters and digits are kept whole, and blanks are either separators or counted as a run, so none of them is handed to WordFor. Once the remaining ASCII characters have words, only a byte outside ASCII can reach the default label. I say this in a comment there, and I add one at the call in CaseName explaining why WordFor has no word for a blank, since that would otherwise look like an oversight.

Writing the control characters as case labels is safe whether char is signed or unsigned. The highest label is '\x7f', which is 127 and fits in both. For the characters with a standard escape, '\a', '\b', '\v' and '\f', I use the escape, in keeping with '\t' and '\r'. These are values 7, 8, 11 and 12, so the hex labels have to skip them as well as 9, 10 and 13.

Names can still coincide when a text spells out a word itself. A literal text holding only '<' will be Less, and so will the text Less. That is no new kind of clash: today '<' shares x3C with the text x3C, and a comma shares Comma with the text Comma. Avoiding it would require some escaping scheme that makes ordinary names harder to read, so I leave it alone.

The visible consequence for the test suites is that cases containing these characters get different names. The key script, config file and number text tests all build names through CaseName, so some of theirs probably change. Any saved test filter that spells out a hex form such as x3C would have to be checked. The known expectations for CaseName use characters that already have words, or the two bytes of an accented letter, and those results stay the same.

A test should pin down one character from each new group: '<' as Less, '[' as OpenSquare, '@' as At, '\x1b' as ESC and '\x7f' as DEL, each in both prose and literal mode. The strongest check is a loop over all values from 0 to 127 that passes each as a one-character literal text and expects the names to be distinct. Beside that, the existing expectation with xC3_xA9 already guards the hex form for bytes outside ASCII.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text into parts in one pass from left to right. A run of letters and digits stays
  * whole, a prose separator adds no part, a run of blanks in literal text adds one, and each
- * remaining character goes through WordFor. Single underscores then join the parts. Numbers are
- * printed first and take the same path in prose mode.
+ * remaining character goes through WordFor, which gives an ASCII character its word and writes
+ * any other byte in hex. Single underscores then join the parts. Numbers are printed first and
+ * take the same path in prose mode.
  */
 #include "tests/support/case_names.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Consulted only for prose. Literal text skips it, which is why WordFor also has words for the
-// brackets, comma, colon and underscore.
+// round brackets, comma, colon and underscore. Square and curly brackets are named in prose too.
 bool PartsProse(char c) {
     return c == ' ' || c == '(' || c == ')' || c == ',' || c == ':' || c == '_';
 }
@@ -41,6 +42,16 @@
             return "Backslash";
         case '|':
             return "Bar";
+        case '&':
+            return "Ampersand";
+        case '^':
+            return "Caret";
+        case '%':
+            return "Percent";
+        case '$':
+            return "Dollar";
+        case '@':
+            return "At";
         case '/':
             return "Slash";
         case '?':
@@ -53,6 +64,10 @@
             return "Star";
         case '=':
             return "Equals";
+        case '<':
+            return "Less";
+        case '>':
+            return "Greater";
         case ',':
             return "Comma";
         case ':':
@@ -61,6 +76,14 @@
             return "OpenBracket";
         case ')':
             return "CloseBracket";
+        case '[':
+            return "OpenSquare";
+        case ']':
+            return "CloseSquare";
+        case '{':
+            return "OpenCurly";
+        case '}':
+            return "CloseCurly";
         case '_':
             return "Underscore";
         case '\t':
@@ -71,7 +94,67 @@
             return "LF";
         case '\0':
             return "NUL";
+        // The other control characters go by their ASCII abbreviations as well.
+        case '\x01':
+            return "SOH";
+        case '\x02':
+            return "STX";
+        case '\x03':
+            return "ETX";
+        case '\x04':
+            return "EOT";
+        case '\x05':
+            return "ENQ";
+        case '\x06':
+            return "ACK";
+        case '\a':
+            return "BEL";
+        case '\b':
+            return "BS";
+        case '\v':
+            return "VT";
+        case '\f':
+            return "FF";
+        case '\x0e':
+            return "SO";
+        case '\x0f':
+            return "SI";
+        case '\x10':
+            return "DLE";
+        case '\x11':
+            return "DC1";
+        case '\x12':
+            return "DC2";
+        case '\x13':
+            return "DC3";
+        case '\x14':
+            return "DC4";
+        case '\x15':
+            return "NAK";
+        case '\x16':
+            return "SYN";
+        case '\x17':
+            return "ETB";
+        case '\x18':
+            return "CAN";
+        case '\x19':
+            return "EM";
+        case '\x1a':
+            return "SUB";
+        case '\x1b':
+            return "ESC";
+        case '\x1c':
+            return "FS";
+        case '\x1d':
+            return "GS";
+        case '\x1e':
+            return "RS";
+        case '\x1f':
+            return "US";
+        case '\x7f':
+            return "DEL";
         default:
+            // Only a byte outside ASCII gets here. It is written in hex below.
             break;
     }
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -109,6 +192,7 @@
             // blank gives "Blank", three give "3Blanks".
             parts.push_back(end - i == 1 ? "Blank" : std::to_string(end - i) + "Blanks");
         } else {
+            // Letters, digits and blanks are dealt with above, so WordFor has no words for them.
             parts.push_back(WordFor(c));
         }
         i = end;
